`delete` and `undisplay` take only single numbers, so clearing breakpoints 2 through 9 means typing eight of them. Writing `delete 2-9` is refused as a bad number. Both commands should accept an inclusive range N-M anywhere a number may stand in their list, mixed freely with single numbers, and the help should mention it. A range that runs backwards, or that holds more than 1000 numbers, should get its own one-line error, so that a typing slip cannot build an enormous list. Lists of single numbers must keep their present results and messages.

The `Arguments::numbers` case takes the rest of the line word by word. It hands each word to `parse_number`, checks that the value lies between 1 and 1,000,000,000, and pushes it onto `command.numbers`. There is no step at which one word could stand for several values. A session that has collected a run of breakpoints or displays therefore needs every number typed out, although the numbers are usually consecutive.

With the present lines, `delete 2-4` produces the word `2-4`. `parse_number` reads one whole number, so it fails on that word and the user gets `bad number '2-4'`. After the change the same word gives 2, 3 and 4 in `command.numbers`, exactly as if the user had typed `delete 2 3 4`. `undisplay 1 3-5` gives 1, 3, 4 and 5, because each word is still handled on its own and in the order written.

I expand the range in the parser instead of carrying a pair of bounds in `DebugCommand`. `numbers` is already a vector of int, and the code that acts on the command reads that vector. Filling it with the expanded values means that the header and the debugger need no change. A separate `Arguments` kind for ranges would gain nothing either, since the optional leading `breakpoints` or `display` word and the empty list should behave the same with or without a range. The work goes into a small helper, `parse_number_range`, which reads one word, so the loop in the case only passes words along and returns the first error.

The minus sign needs care, because it can also start a negative number. I look for the dash from the second character on, so `-3` has no separator, is read as a single value and is still refused as `bad number '-3'`. In `2--5` the second end is `-5`, which is below 1, so the whole word is refused. A missing end, as in `2-`, leaves an empty string that `parse_number` does not accept. All of these errors quote the complete word, which is what the present message does too. An empty word, which a `/` in the list yields, must also keep failing, because the loop relies on that failure to end.

Expansion brings a cost that single numbers do not have. Each end may be as large as 1,000,000,000, so `delete 1-1000000000` would pass the existing bound and then fill the vector with a billion ints before anything looked at it. `parse_debug_command` is also run by a fuzz test, where such an input is quite likely to turn up. I therefore limit one range to 1000 numbers, which is far more than anyone sets by hand, and check the limit before the first value is pushed. `1-1000` is accepted and `1-1001` is refused. The limit applies to each range, so a long list of single numbers is not affected.

A reversed range such as `5-2` could be read as empty or silently swapped. An empty result would be dangerous here: `delete` without numbers means all of them, so a slip would remove every breakpoint. Swapping would guess at what the user meant. I prefer an error that says the range runs backwards. A range whose ends are equal, such as `4-4`, is simply the number 4.

The help rows for both commands should mention the form, since the table is where users learn the syntax. I leave the usage strings alone and extend the descriptions, and the comment on the `numbers` kind has to describe ranges as well. One thing still has to be checked in the debugger: a range may cover a number that has already been deleted. It is probably treated like any unknown number typed singly, and I do not want the parser to decide that, because it works without looking at the machine.

A test should pin down `delete 2-4`, a mixed list such as `undisplay 1 3-5`, and a range after the leading word, as in `delete display 2-3`. It should also cover the refusals `5-2`, `2-`, `-3` and `0-2`, along with both sides of the limit at `1-1000` and `1-1001`. A plain `delete 2 3` should still give just those two numbers, and `delete` alone should still leave `numbers` empty.

@@ -22,9 +22,9 @@
     text,         // [TEXT]
     needed_text,  // TEXT
     breakpoint,   // [LOCATION] [if COND]
-    // Each value must be 1 to 1,000,000,000. An optional leading 'breakpoints' or 'display' word
-    // is dropped first.
-    numbers,      // [N...]
+    // Each value must be 1 to 1,000,000,000, and 'N-M' stands for every number from N to M. An
+    // optional leading 'breakpoints' or 'display' word is dropped first.
+    numbers,      // [N|N-M...]
     formatted,    // [/FMT] TEXT
     examine,      // /NFU TEXT
     set,          // var LVALUE = EXPR
@@ -57,7 +57,7 @@
     {"watch", "", CommandKind::watch, Arguments::needed_text, "watch EXPR|SYM|ADDR",
      "stop when the value changes, whoever writes it"},
     {"delete", "d", CommandKind::delete_points, Arguments::numbers, "delete [N...]",
-     "delete those breakpoints and watchpoints (all without N)"},
+     "delete those breakpoints and watchpoints (all without N; N-M is a range)"},
     {"run", "r", CommandKind::run, Arguments::text, "run [ARG...]", "start the program, with those arguments"},
     {"continue", "c cont", CommandKind::continue_run, Arguments::count, "continue [N]",
      "go on (passing the breakpoint stopped at N-1 more times)"},
@@ -78,7 +78,8 @@
     {"set", "", CommandKind::set_var, Arguments::set, "set var LVALUE = EXPR", "assign to a variable or word"},
     {"display", "disp", CommandKind::display, Arguments::formatted, "display[/FMT] [EXPR]",
      "print EXPR at every stop (all of them without EXPR)"},
-    {"undisplay", "", CommandKind::undisplay, Arguments::numbers, "undisplay [N...]", "stop displaying them"},
+    {"undisplay", "", CommandKind::undisplay, Arguments::numbers, "undisplay [N...]",
+     "stop displaying them (N-M is a range)"},
     {"x", "", CommandKind::examine, Arguments::examine, "x/NFU ADDR|EXPR",
      "N units (b h w g, or s for strings) in format F (x d u c)"},
     {"info", "i", CommandKind::info, Arguments::info,
@@ -168,6 +169,32 @@
     std::int64_t n;
     if (!parse_number(text, n) || n < 1) return "a count of at least 1 is needed, not '" + std::string(text) + "'";
     count = static_cast<std::uint64_t>(n);
+    return "";
+}
+
+// The most numbers one 'N-M' may stand for, so that a short line cannot fill memory.
+constexpr std::int64_t max_range_numbers = 1000;
+
+// One word of a numbers list: 'N', or 'N-M' for every number from N to M. Appends to numbers only
+// when the whole word is good.
+std::string parse_number_range(std::string_view word, std::vector<int>& numbers) {
+    auto parse_end = [](std::string_view text, std::int64_t& n) {
+        // The upper bound keeps the cast to int exact.
+        return parse_number(text, n) && n >= 1 && n <= 1'000'000'000;
+    };
+    // The dash is searched for from the second character, so '-3' is a negative number and is
+    // refused as one.
+    std::size_t dash = word.find('-', 1);
+    std::int64_t first = 0;
+    bool good = parse_end(word.substr(0, dash), first);
+    std::int64_t last = first;
+    if (good && dash != std::string_view::npos) good = parse_end(word.substr(dash + 1), last);
+    if (!good) return "bad number '" + std::string(word) + "'";
+    // An empty result would mean all of them to delete, so a reversed range is an error.
+    if (last < first) return "the range '" + std::string(word) + "' runs backwards";
+    if (last - first >= max_range_numbers)
+        return "the range '" + std::string(word) + "' has more than " + std::to_string(max_range_numbers) + " numbers";
+    for (std::int64_t n = first; n <= last; ++n) numbers.push_back(static_cast<int>(n));
     return "";
 }
 
@@ -277,14 +304,10 @@
         std::string_view first = take_word(words);
         if (first == "breakpoints" || first == "display") rest = words;
         while (!rest.empty()) {
-            std::string_view n = take_word(rest);
-            std::int64_t number;
-            // The upper bound keeps the cast to int exact. A '/' in the list yields an empty word,
-            // which fails here, so the loop ends instead of spinning. With nothing after the
-            // command, numbers stays empty.
-            if (!parse_number(n, number) || number < 1 || number > 1'000'000'000)
-                return "bad number '" + std::string(n) + "'";
-            command.numbers.push_back(static_cast<int>(number));
+            // A '/' in the list yields an empty word, which fails here, so the loop ends instead
+            // of spinning. With nothing after the command, numbers stays empty.
+            std::string_view word = take_word(rest);
+            if (std::string error = parse_number_range(word, command.numbers); !error.empty()) return error;
         }
         return "";
     }
